Some session tests accept a reading that never set its Part of Fortune caption. An empty second caption passes, as does a first caption that still reads lblPartOfFortune, and the reading-right-after-Back test accepts two equal captions of either kind. These cases should fail.

The test that goes from a reading to Back and on to a second reading wants to know that both readings filled in lblPartOfFortune, but it splits the question badly. The second caption is only compared with the text "lblPartOfFortune", and firstCaption is only checked for being non-empty. Each condition catches one kind of failure, and neither caption gets both. The test that asks for a reading right after Back has a related hole: it stores a caption and later expects the fresh window to show the same text, which also holds when neither window received a reading.

Two values show the gap. If the second reading leaves the label empty, the present EXPECT_NE compares "" with "lblPartOfFortune" and passes; with both conditions applied, the isEmpty check fails. If the first reading leaves "lblPartOfFortune" on the label, the present isEmpty check on firstCaption passes; with both conditions applied, the comparison with the object name fails. A caption such as "21º Gemini", the form that frmDisplay documents for SetPartOfFortune, satisfies both conditions, so a working program still passes.

I put the two conditions into one fixture helper, because three captions need the same pair and separate copies could drift apart again. The helper takes the caption text instead of reading the label itself, since firstCaption belongs to a window that is already closed when it is checked. It also takes a short description of the reading, so that a failure says which one went wrong. EXPECT rather than ASSERT fits here, because a bad caption does not make the remaining steps unsafe.

I considered requiring the second caption to differ from the first, since the latitude changes to 10, but a whole-degree caption might coincide for some birth data and the test does not promise a difference. Matching a degree and sign pattern would tie these session tests to the wording, which is probably better checked closer to the reading code. The equality check after Back stays useful, and it now rests on a caption known to be filled in.

@@ -74,6 +74,12 @@
         Child<QLineEdit>(&Main(), "txtLatM")->setText(QStringLiteral("30"));
     }
     void RequestReading() { Child<QPushButton>(&Main(), "cmdRashi")->click(); }
+    // A reading must put its own text on lblPartOfFortune: an empty caption and the label's own
+    // object name both mean that it did not.
+    void ExpectFilledIn(const QString& caption, const char* reading) {
+        EXPECT_FALSE(caption.isEmpty()) << reading;
+        EXPECT_NE(caption, QStringLiteral("lblPartOfFortune")) << reading;
+    }
     // Closed windows go away through deferred deletion, so without this step they would still
     // count as loaded.
     void Settle() { test_support::ProcessDeferredDeletes(); }
@@ -143,6 +149,9 @@
     QWidget* closedResult = &Display();
     const QString caption = Child<QLabel>(&Display(), "lblPartOfFortune")->text();
 
+    // Without this, two captions that were never set would count as the same reading below.
+    ExpectFilledIn(caption, "reading before Back");
+
     // No event loop runs between the two commands, so the closed window is not deleted yet.
     Child<QPushButton>(&Display(), "cmdOK")->click();
     RequestReading();
@@ -209,11 +218,8 @@
     Child<QLineEdit>(&Main(), "txtLatD")->setText(QStringLiteral("10"));
     RequestReading();
     ASSERT_EQ(VisibleWindows(), QStringList{"frmDisplay"});
-    // Comparing with the label's own object name checks that the reading replaced the label's
-    // text.
-    EXPECT_NE(Child<QLabel>(&Display(), "lblPartOfFortune")->text(),
-              QStringLiteral("lblPartOfFortune"));
-    EXPECT_FALSE(firstCaption.isEmpty());
+    ExpectFilledIn(firstCaption, "first reading");
+    ExpectFilledIn(Child<QLabel>(&Display(), "lblPartOfFortune")->text(), "second reading");
 
     Child<QPushButton>(&Display(), "cmdExit")->click();
     Settle();
